When a verification case fails, the report gives only the expected and computed values. The reader has to work out how large the miss is and whether it is far outside the tolerance or just over it. With a tight tolerance the two printed values can even look the same. The closing line gives only a count, so the failed cases must be hunted for in the list. For failed cases, the report should state the direction and size of the miss and what was allowed, and the closing line should name them. A fully passing report must stay as it is.

VerificationReport writes one line per case, with the verdict, the id, the description, the expected value, the computed value and the source. It ends with a closing line that counts how many cases agree. For a run where everything passes, that is enough. For a run with a failure, the report says that something is wrong but leaves the interpretation to the reader, although the code has every number needed to explain it.

The missing number is the allowed gap. Passed works it out as the tolerance times the larger of 1 and the absolute expected value, compares against it and throws it away. The tolerance does not appear in the report at all. Someone reading a FAIL line therefore cannot tell a result that is slightly over the limit from one that is wrong by a factor of ten thousand, unless they open the source and repeat the calculation.

There is also a precision problem. Both values are cast to float before GeneralForm formats them, while Passed compares them as doubles. Suppose a case expects 97.81 with a tolerance of 1e-9 and computes 97.810001. The allowed gap is about 9.8e-8 and the miss is about 1e-6, so the case fails. Neighbouring floats near 97.81 are more than 7e-6 apart, and both values round to the same float here. The present line then says FAIL beside two identical numbers.

The default tolerance of 1e-5 makes this unlikely, because seven significant digits usually reveal a miss of that relative size. But Add takes a tolerance for each case, so a method is free to ask for a tighter one. The report should not depend on every hook staying near the default.

My approach is to subtract in double first and format the difference afterwards. In the example above, the difference of about 1e-6 survives the cast to float without trouble, because a float is precise relative to its own size. I prefer this to printing the expected and computed values with more digits, since most computed values are probably Singles widened to double, and their extra digits would be noise on every line.

The allowed gap needs a single definition. If the report repeated the formula from Passed, the two could drift apart, and a line might then claim a limit that was not the one applied. I move the formula into a small AllowedGap function that both Passed and the report call. The comment about relative and absolute tolerance, with its 97.81 and 0.5 examples, moves with it. The verdict does not change: the expression is the same, and the check for a finite computed value still comes first.

For an ordinary failure, take a case C1 with expected 97.81, unit % and tolerance 1e-5, whose computed value is 98.81. Today the line ends after the source, having shown "expected 97.81 %, computed 98.81 %". With the change it goes on after the source with "; too high by 1 %, allowed" and then the allowed gap of 0.0009781 with its unit, in whatever form GeneralForm gives that number. The reader sees at once that the miss is roughly a thousand times the limit.

A failure without a finite value needs its own wording. Add catches exceptions derived from std::exception and stores a quiet NaN, and a computation may also return an infinity by itself. Subtracting from either gives a meaningless miss, so these lines end with "; no finite value computed" instead. The exception's own text is not available to the report, because VerificationCase has no member for it. Putting it into the description or the source would alter strings that the results report also reads, so I leave those members alone.

I put the explanation at the end of the existing line, after the source. The header promises one line per case followed by a closing line, and a second line under each failure would break that. Appending also keeps the beginning of a FAIL line exactly as it is, so anything that searches for the verdict, id and description together still finds it.

The closing line is the other half of the problem. Today a run with failures ends with, for instance, "Verification FAILED: 4 of 6 cases agree", and the reader has to scan upwards for the FAIL lines. I let it go on with "; failed:" and the ids. If C1 and C5 are the two failures among C1 to C6, the line becomes "Verification FAILED: 4 of 6 cases agree; failed: C1, C5 (2 of 6 in the group)".

The count per group is worth having because the ids are already organised by their leading letters. If all the cases of one group fail, the fault probably lies in that method as a whole; if one of many fails, it is more likely in a single branch. I start a new group whenever the part of the id before its first digit differs from that of the previous case. Cases are stored in the order in which they are added, so neighbouring cases with the same letters normally belong together, and no map or sorting is needed. An id without digits forms a group under its whole text, which is harmless.

Passing output must not move. The unit suffix and the float cast go into WithUnit, which produces the same text as before: the formatted number, then a blank and the unit when there is one. MissText is called only for a failed case, and FailedCasesText returns an empty string when no group holds a failure, so a passing report keeps its wording, including its final newline. An empty list of cases also still ends with 0 of 0 and no list of ids.

Nothing outside this file has to change. The helpers stay in unnamed namespaces and the public signatures are untouched. The batch command prints this report and takes its exit code from AllPassed, and the about window shows the same text, so both gain the explanation without any work of their own. I also include <algorithm> directly, since AllowedGap relies on std::max, and <cstddef> for the index type.

A test should take the cases of a normal run, confirm that the report contains neither "too high" nor "; failed:", and then raise the computed value of one case by 1. It should expect "too high by 1" on that line and the id in the closing line. Lowering a value should give "too low", and a NaN should give "no finite value computed" with no size of miss. A case with a tolerance of 1e-9 and two values that print alike pins the double subtraction, and failures in two groups pin the separate counts.

@@ -4,7 +4,8 @@
  * method's verification hook add its own. Each Add runs its computation at once and stores the
  * result, so the cases come back in the order they were added. Uniform gives the hooks a synthetic
  * profile to compute on. Passed judges one case, and AllPassed and VerificationReport summarize
- * the list.
+ * the list. For a failed case the report also says how far the value misses and what was allowed,
+ * and its closing line names the failed cases, counted by the letters their ids begin with.
  */
 #include "design/Verification.h"
 
@@ -13,7 +14,9 @@
 #include "design/DesignRun.h"
 #include "project/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -25,6 +28,14 @@
 constexpr int kSteps = 100;
 
 constexpr const char* kZhangTumay = "Zhang and Tumay (1999) probabilistic classification: hand calculation";
+
+// The largest difference between the computed and the expected value that still passes. The
+// tolerance is relative for large values and absolute below 1. For example, with expected 97.81
+// and tolerance 1e-5 the allowed gap is 0.0009781, while expected 0.5 still allows 1e-5.
+double AllowedGap(const VerificationCase& c)
+{
+    return c.tolerance * std::max(1.0, std::abs(c.expected));
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
     c.tolerance = tolerance;
     c.unit = unit;
     // Only exceptions derived from std::exception are caught. The NaN they leave makes Passed fail
-    // the case, so the remaining cases still run.
+    // the case, so the remaining cases still run, and the report says that no finite value came out.
     try {
         c.computed = compute();
     } catch (const std::exception&) {
@@ -89,9 +100,7 @@
 {
     if (!std::isfinite(computed))
         return false;
-    // The tolerance is relative for large values and absolute below 1. For example, with expected
-    // 97.81 and tolerance 1e-5 the allowed gap is 0.0009781, while expected 0.5 still allows 1e-5.
-    return std::abs(computed - expected) <= tolerance * std::max(1.0, std::abs(expected));
+    return std::abs(computed - expected) <= AllowedGap(*this);
 }
 
 std::vector<VerificationCase> RunVerification(const MethodTable& methods)
@@ -129,6 +138,70 @@
     return true;
 }
 
+namespace {
+
+// A value as the report writes it, followed by its unit if it has one. The value is cast to float
+// before formatting, so the report shows it only to float precision.
+std::string WithUnit(double value, const std::string& unit)
+{
+    const std::string text = GeneralForm(static_cast<float>(value));
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// What the line of a failed case adds: the direction and size of the miss and the gap allowed.
+std::string MissText(const VerificationCase& c)
+{
+    if (!std::isfinite(c.computed))
+        return "; no finite value computed";
+    // The difference is taken in double, so it shows even when both values print alike.
+    const double miss = c.computed - c.expected;
+    return std::string("; too ") + (miss > 0 ? "high" : "low") + " by " + WithUnit(std::abs(miss), c.unit) +
+           ", allowed " + WithUnit(AllowedGap(c), c.unit);
+}
+
+// Neighbouring cases whose ids begin with the same letters, as the cases of one method do.
+struct CaseGroup {
+    std::string letters; // the id up to its first digit: "C" for "C1"
+    int total = 0;
+    std::vector<std::string> failed; // ids, in the order of the cases
+};
+
+std::vector<CaseGroup> GroupCases(const std::vector<VerificationCase>& cases)
+{
+    std::vector<CaseGroup> groups;
+    for (const VerificationCase& c : cases) {
+        const std::string letters = c.id.substr(0, c.id.find_first_of("0123456789"));
+        if (groups.empty() || groups.back().letters != letters) {
+            groups.emplace_back();
+            groups.back().letters = letters;
+        }
+        CaseGroup& g = groups.back();
+        ++g.total;
+        if (!c.Passed())
+            g.failed.push_back(c.id);
+    }
+    return groups;
+}
+
+// What the closing line adds after a failure: "; failed: C1, C5 (2 of 6 in the group)", with the
+// groups one after the other. Empty when every case passed.
+std::string FailedCasesText(const std::vector<VerificationCase>& cases)
+{
+    std::string out;
+    for (const CaseGroup& g : GroupCases(cases)) {
+        if (g.failed.empty())
+            continue;
+        out += out.empty() ? "; failed: " : ", ";
+        for (std::size_t i = 0; i < g.failed.size(); ++i)
+            out += (i == 0 ? "" : ", ") + g.failed[i];
+        out += " (" + IntegerText(static_cast<long long>(g.failed.size())) + " of " + IntegerText(g.total) +
+               " in the group)";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string VerificationReport(const std::vector<VerificationCase>& cases)
 {
     std::string out = "Quarvex verification: reference values of the methods and the classification\n";
@@ -136,18 +209,15 @@
     for (const VerificationCase& c : cases) {
         const bool ok = c.Passed();
         passed += ok ? 1 : 0;
-        const std::string unit = c.unit.empty() ? std::string() : " " + c.unit;
-        // Both values are cast to float before formatting, so the report shows them only to float
-        // precision.
         out += std::string(ok ? "PASS " : "FAIL ") + c.id + "  " + c.what + "; expected " +
-               GeneralForm(static_cast<float>(c.expected)) + unit + ", computed " +
-               GeneralForm(static_cast<float>(c.computed)) + unit + "; source: " + c.source + "\n";
+               WithUnit(c.expected, c.unit) + ", computed " + WithUnit(c.computed, c.unit) +
+               "; source: " + c.source + (ok ? std::string() : MissText(c)) + "\n";
     }
     // "passed" appears only when every case passed. One failure turns the closing line into
-    // "FAILED".
+    // "FAILED" and adds the ids of the failed cases at its end.
     out += "Verification " + std::string(passed == static_cast<int>(cases.size()) ? "passed" : "FAILED") +
            ": " + IntegerText(passed) + " of " + IntegerText(static_cast<long long>(cases.size())) +
-           " cases agree\n";
+           " cases agree" + FailedCasesText(cases) + "\n";
     return out;
 }
 
